Errors in the glyph text often point at the wrong place or leave out what is wrong. When a drawing turns out to be faulty only as the next header closes it, the message names the next header's line instead of the drawing's own. A misspelled keyword is reported as a bad pixel row, and an oversized number is called "not an integer". Messages about shades, mismatched keywords, unknown pixels and uneven rows do not say which word, pixel or width is at fault. Authors should get the right line and the offending detail. Text that parses today must parse the same.

The glyph text is written by hand, so the messages from this parser are what its author works with. The class promises a `std::runtime_error` of the form name, line, problem. The helpers throw only the problem text, and the constructor adds the rest in `located`. That division is sound, but it goes wrong in one case, and several of the bare messages withhold something the helper knows at the moment it throws.

The wrong case is the line number. A drawing stays open until the next header arrives, and `readLine` then calls `finishDrawing()` before it looks at the new header. Anything thrown there passes through the constructor's handler, which uses `mLine`, the line being read. The fault lies in the previous drawing, but the message names a header that may be perfectly correct.

Take a mark header on line 10 with no rows under it, followed by another mark header on line 12. Closing the first mark probably fails, since a mark without pixels has nothing to place. Today that failure is reported for line 12. The author looks at line 12, finds a valid header and has to work out that the complaint concerns something above it. With the new handling the same text is reported for line 10.

The constructor cannot work this out from its own state. Once `readLine` has thrown, the drawing may be gone either because closing it failed or because it closed well and the new header was then refused. Those two cases need different line numbers. Comparing `mDrawing` before and after the call would therefore mislabel one of them, so the information has to travel with the exception itself.

I therefore introduce a small exception type, `DrawingProblem`, that derives from `std::runtime_error` and carries the header's line. `readLine` takes that line from `mDrawing->line` before closing, because the drawing may no longer be there afterwards, and converts whatever `finishDrawing()` throws. The constructor catches the new type ahead of the general `std::exception` handler; the other order would make the specific handler unreachable. What leaves the constructor is still the plain error that `located` builds.

Another way would be to set `mLine` back to the header's line while the drawing is closed and restore it afterwards. That needs no new type, but it makes a member documented as the line being read hold something else for a while, and the restoring must be skipped on exactly the failing path. Checking for faults earlier, at each header, is no substitute either, because a missing row can be noticed only when the drawing ends.

The next weakness is a misspelled keyword. A line that does not start with a known keyword goes to `readRow`, so `chr 66 B xoffset 0` is treated as pixels. With a drawing open and no shade called `c`, the message today is "unknown shade 'c'"; without an open drawing it is "pixel row outside a glyph". Neither suggests that the word `chr` is the mistake.

The notation offers a reliable way to tell these lines apart. Words are split at spaces and tabs, so neither can ever be declared as a shade symbol, and a row with a blank inside it can never be valid. `readRow` can test for that first and say that "chr" is not a keyword and that a pixel row has no blanks. I word it with both halves on purpose, because an author who types `## ##` and means the gap as transparent pixels gets the same message and needs the second half.

That test has to come before the check for an open drawing, otherwise the misspelling would still be hidden after a composition or a shade. The consequence is that a line with blanks outside any drawing gets the new message instead of "pixel row outside a glyph". A line without blanks still gets the old one. A misspelled keyword standing alone on its line also looks like a row, and I leave it that way, since nothing distinguishes it from pixels.

For unknown shades the loop knows the position but drops it, so I count along the row and report the pixel, starting from 1. The row arrives without its indentation, which is why I say pixel rather than column. There is also an encoding trap: rows are matched byte by byte, so in `#é.` the first unknown byte is 0xc3, half of a UTF-8 character, and printing it alone garbles the message. The new text is "unknown shade byte 0xc3 at pixel 2", while printable ASCII stays in quotes. A shade declared twice uses the same helper, so its message is unchanged for a printable symbol.

Uneven rows get their two widths. If the first row of a glyph has 5 pixels and a later one has 4, the message today says only that the rows differ. It now goes on to say that this one is 4 wide and the first is 5. The first row may itself be the wrong one, so I state both numbers and accuse neither.

The shade declaration folds three different mistakes into one sentence. I keep that sentence, because it states the rule, and extend it with the word that breaks it. `shade ## ff000000` ends with "##" taking 2 bytes, not 1; a colour of `ffffff` ends with length 6, not 8; an eight-character word with a stray letter is called not hexadecimal. Counting the symbol in bytes is deliberate, since a single accented letter fails this check and a count of characters would make the refusal look absurd. The conditions together refuse exactly what the single condition refuses.

In `Tokens`, `expect` gains the word it found: `xofset` where `xoffset` belongs now gives both. `integer` treats every failure of `std::from_chars` alike, so `xadvance 99999999999` is called not an integer, which is plainly false. I give `result_out_of_range` its own message, but only when the parse reaches the end of the word. `99999999999x` also overflows, and there the stray letter makes "is not an integer" the true answer.

Tests should pin the line number first: a faulty drawing closed by a valid header reports its own line, while a faulty header after a sound drawing still reports the line being read. Beyond that, I want cases for a misspelled keyword both inside and outside a drawing, the oversized number with and without a trailing letter, each of the three shade mistakes, a non-ASCII byte in a row and a pair of uneven rows. A valid text should still give the same glyphs, since the new branches do nothing but throw where the parser already refuses the input.

@@ -4,7 +4,7 @@
  * The next header, or the end of the text, closes that drawing and files it as a character, a base
  * or a mark. Because compositions look up their parts immediately, shades, bases and marks must be
  * declared before they are used. Helpers throw bare messages, and the constructor adds the name
- * and line.
+ * and the line: the header's when closing a drawing fails, otherwise the one being read.
  */
 #include "GlyphSource.h"
 
@@ -19,6 +19,27 @@
 namespace {
 
 std::runtime_error problem(const std::string& text) { return std::runtime_error(text); }
+
+// A problem with a drawing that shows only when a later line closes it. It carries the line of the
+// drawing's header, because that is where the author has to look.
+class DrawingProblem : public std::runtime_error {
+public:
+    DrawingProblem(int line, const std::string& text) : std::runtime_error(text), mLine(line) {}
+
+    int line() const { return mLine; }
+
+private:
+    int mLine;
+};
+
+// Names one byte of a row in a message. Printable ASCII is quoted as it is; any other byte, such as
+// a part of a UTF-8 sequence, would garble the message and is given in hexadecimal.
+std::string shown(char symbol) {
+    if (symbol > ' ' && symbol <= '~') return std::string("'") + symbol + "'";
+    const char* digits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(symbol);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 bool isComment(std::string_view line) { return line.starts_with("//"); }
 
@@ -58,12 +79,18 @@
         return mWords[mNext++];
     }
     void expect(std::string_view keyword) {
-        if (word(keyword) != keyword) throw problem("expected \"" + std::string(keyword) + "\"");
+        std::string_view found = word(keyword);
+        if (found != keyword)
+            throw problem("expected \"" + std::string(keyword) + "\", not \"" + std::string(found) + "\"");
     }
     int integer(std::string_view what) {
         std::string_view text = word(what);
         int value = 0;
         auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+        // A number too large for an int is still an integer, so it gets a message of its own. With
+        // trailing characters it is none, and the check below says so.
+        if (error == std::errc::result_out_of_range && end == text.data() + text.size())
+            throw problem(std::string(what) + " is out of range: \"" + std::string(text) + "\"");
         // The end check refuses trailing characters: "3x" parses as 3 but stops before the x.
         if (error != std::errc() || end != text.data() + text.size())
             throw problem(std::string(what) + " is not an integer: \"" + std::string(text) + "\"");
@@ -91,6 +118,9 @@
         ++mLine;
         try {
             readLine(line);
+        } catch (const DrawingProblem& error) {
+            // This line only closed the faulty drawing, so the message names the drawing's header.
+            throw located(error.line(), error);
         } catch (const std::exception& error) {
             throw located(mLine, error);
         }
@@ -116,8 +146,14 @@
         return;
     }
     // Closes the previous drawing first, so that a composition on this line can already refer to
-    // it and the characters stay in file order.
-    finishDrawing();
+    // it and the characters stay in file order. A problem with that drawing belongs to its own
+    // header, whose line must be read now, because closing discards the drawing.
+    int header = mDrawing ? mDrawing->line : mLine;
+    try {
+        finishDrawing();
+    } catch (const std::exception& error) {
+        throw DrawingProblem(header, error.what());
+    }
     tokens.word("keyword");
     if (keyword == "shade") readShade(tokens);
     else if (keyword == "char") readCharacter(tokens);
@@ -131,11 +167,21 @@
     tokens.finish();
     std::uint32_t argb = 0;
     auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), argb, 16);
-    // Eight digits fill exactly 32 bits, so the value cannot overflow. The symbol must be a single
-    // byte, since rows are matched byte by byte.
-    if (symbol.size() != 1 || hex.size() != 8 || error != std::errc() || end != hex.data() + hex.size())
-        throw problem("a shade is one symbol and an AARRGGBB colour");
-    if (mShades.contains(symbol[0])) throw problem("shade '" + std::string(symbol) + "' is declared twice");
+    // States the whole rule and then the word that breaks it.
+    auto refusal = [](std::string_view word, const std::string& reason) {
+        return problem("a shade is one symbol and an AARRGGBB colour, but \"" + std::string(word) + "\" " +
+                       reason);
+    };
+    // The symbol must be a single byte, since rows are matched byte by byte. The message counts
+    // bytes, because one accented letter already takes two.
+    if (symbol.size() != 1)
+        throw refusal(symbol, "takes " + std::to_string(symbol.size()) + " bytes, not 1");
+    // Eight digits fill exactly 32 bits, so past this check the value cannot have overflowed.
+    if (hex.size() != 8)
+        throw refusal(hex, "has length " + std::to_string(hex.size()) + ", not 8");
+    if (error != std::errc() || end != hex.data() + hex.size())
+        throw refusal(hex, "is not hexadecimal");
+    if (mShades.contains(symbol[0])) throw problem("shade " + shown(symbol[0]) + " is declared twice");
     mShades[symbol[0]] = argb;
 }
 
@@ -277,12 +323,21 @@
 }
 
 void GlyphSource::readRow(std::string_view row) {
+    // A blank can never be a shade symbol, so a line of several words is no row. Most likely it is
+    // a header with a misspelled keyword.
+    std::size_t blank = row.find_first_of(" \t");
+    if (blank != std::string_view::npos)
+        throw problem("\"" + std::string(row.substr(0, blank)) +
+                      "\" is not a keyword, and a pixel row has no blanks");
     // Compositions and shades leave no open drawing, so a row after one of them ends up here.
     if (!mDrawing) throw problem("pixel row outside a glyph");
-    for (char symbol : row)
-        if (!mShades.contains(symbol)) throw problem(std::string("unknown shade '") + symbol + "'");
+    // Pixels are counted from 1 and without the indentation, which is already stripped.
+    for (std::size_t at = 0; at < row.size(); ++at)
+        if (!mShades.contains(row[at]))
+            throw problem("unknown shade " + shown(row[at]) + " at pixel " + std::to_string(at + 1));
     if (!mDrawing->rows.empty() && mDrawing->rows.front().size() != row.size())
-        throw problem("rows of one glyph differ in width");
+        throw problem("rows of one glyph differ in width: this one is " + std::to_string(row.size()) +
+                      " wide, the first is " + std::to_string(mDrawing->rows.front().size()));
     mDrawing->rows.emplace_back(row);
 }
 
